The tagged encoding benchmark reports only how fast the client side reads a device list body. The body it reads is also written there through the tagged writers, but that work is never timed, so a slowdown in the writers would go unnoticed.

Please report the writing speed as well, as a BENCH line named tagged_write_mb_s, in the same unit and with the same fastest-round rule as tagged_read_mb_s. The figure should reflect the writers themselves, not the formatting of the sample texts or the growth of the buffer. A write round that fails or produces a different body size must end the program with status 1.

The benchmark builds one body with buildBody and then times only the reads. The comment in main says so directly: the body is built once, outside the timing. The writers are therefore exercised on every run, yet the single BENCH line at the end, tagged_read_mb_s, says nothing about them. The encoding has two sides, and the account server's side, which is the writing one, has no figure here.

Putting a clock around the existing buildBody call would be the shortest way, but it would give a misleading number. For each entry the function first calls snprintf three times, for the name, the device id and the connect parameters, and fills sixteen rights bytes. Only then does it run the chain of AddData calls. Formatting text is probably at least as expensive as copying a few small items, so a change in the writers could easily be hidden behind it.

The second distortion is buffer growth. In that first call body is null and cap is 0, so the buffer has to grow while the items are appended. The buffer helper in runtime/mem_mg.h documents that a too small buffer is replaced by one of exactly the needed size, and the writers are documented as appending to such buffers. They probably grow the same way, in which case the first build spends much of its time allocating and copying the bytes already present. That cost may deserve its own measurement, but it is not the per-item cost I want to compare with the reader.

I solve the first problem by separating preparation from writing. A small struct, Source, holds the three texts and the rights array of one entry, with the same array sizes as the locals have now: 64, 40 and 200 characters, and 16 bytes. A function, makeSources, fills one Source per entry with the same format strings and the same arithmetic. buildBody then takes the prepared vector and keeps only the append chain, and the integer items are still computed from i because that costs almost nothing.

The values do not change. For i = 3 the device id number is 3 * 7919 = 23757, padded to 18 digits after the two letters, so the text is still 20 characters long. For i = 250 the rights bytes run from 250 to 255 and then from 0 to 9, because the cast still wraps modulo 256. The items also stay in the same order, which matters because readBody consumes them in that order and would otherwise fail or put values in the wrong members.

I solve the second problem by keeping the initial build untimed and reusing its buffer. Each write round passes the same body pointer and capacity, but a fresh fill length named written that starts at 0. The capacity already covers the whole body after the first build, and each round writes the same items, so no append in a timed round needs more room. Freeing the buffer between rounds would bring the allocation cost straight back, so I do not do that.

The alternative suggested by the present structure is to time the build with everything in it and call the result a build speed. I reject it because the name would promise an encoding figure while the number mixed three costs. Another possibility is a local text buffer formatted once and reused for all entries, but then each entry would have the same texts and the body would lose its variety. Preparing the sources ahead costs some memory, 320 bytes per entry or about 3.2 MB for 10,000 entries, which is acceptable for a benchmark.

A write round needs a check, as the read rounds have one. buildBody returns false when an append fails, and I also compare written with len from the first build. If a round wrote fewer bytes than the first build, dividing len by its time would overstate the speed, so that case has to stop the program. The message gives both byte counts and the program ends with status 1, in the same style as the existing failures. The check sits after the clock has been read, so it does not enter the measurement.

The write rounds run before the read rounds. This means that the readers later consume the bytes produced by the last timed write, not just those of the initial build. The existing requirement that all kEntries entries are read and that the walk ends at the end of the body thus also covers the rewritten content to that extent. It does not compare the decoded values, and I am not adding that here.

Both measurements use kRounds, which is 31 in a full run and 1 in a quick run. In quick mode the write path therefore runs twice over 200 entries, once to grow the buffer and once timed, which keeps it short while still exercising the new code. The comment above the constants says that entries are written once, which stops being true, so it has to be reworded, as does the one about the build in main.

The calculation is the one already in use: bytes divided by the smallest time, then by 1e6. With a body of 2,000,000 bytes, a fastest read of 0.004 s prints 500.0 MB/s today and keeps doing so. If the fastest write of the same body takes 0.005 s, the present program prints nothing about it, while the new line says tagged_write_mb_s 400.0 MB/s. I print it after the read line, whose name and format stay as they are.

A check of this change should run the program in quick mode and expect status 0 with both BENCH lines present, without looking at the figures, since a quick run's numbers mean nothing. Any script that collects the lines should find the read metric under its old name. If one accepts only a fixed set of metric names, it would have to learn the new one, and that still has to be checked.

@@ -5,6 +5,9 @@
 //
 //   tagged_read_mb_s   body bytes read per second (MB = 10^6 bytes), the fastest of the rounds
 //                      (the machine is shared: the fastest round is the least disturbed)
+//   tagged_write_mb_s  body bytes written per second with the writers into a buffer that is
+//                      already large enough, the fastest of the rounds; the sample texts are
+//                      formatted beforehand, outside the timing
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Entries written once and read in every round; korven_bench::pick chooses between 10,000 and 200.
+// Entries of the body, which every round writes or reads whole; korven_bench::pick chooses between
+// 10,000 and 200. There are kRounds write rounds, followed by kRounds read rounds.
 const int kEntries = korven_bench::pick(10000, 200);
 const int kRounds = korven_bench::pick(31, 1);
 
@@ -38,36 +42,51 @@
   int rightCount;
 };
 
+// The texts and the rights array of one entry to write. They are prepared before the timing, so
+// that a write round measures the writers and not snprintf.
+struct Source {
+  char name[64], devId[40], param[200];
+  unsigned char rights[16];
+};
+
+// Returns the prepared sources of all entries, in the order of the body.
+std::vector<Source> makeSources() {
+  std::vector<Source> sources(kEntries);
+  for (int i = 0; i < kEntries; ++i) {
+    Source& s = sources[i];
+    snprintf(s.name, sizeof s.name, "Camera %05d front door", i);
+    // For example, i = 3 gives 3 * 7919 = 23757, which is zero-padded to 18 digits after "QX".
+    // That makes 20 characters, which fits devId[33] when read back.
+    snprintf(s.devId, sizeof s.devId, "QX%018d", i * 7919);
+    // The address octets come from i / 250 and i % 250. For example, i = 9999 gives
+    // 192.168.39.249.
+    snprintf(s.param, sizeof s.param,
+             "VendorId=1009,DevIp=192.168.%d.%d,DevPort=5800,DevUserName=admin,DevUserPwd=x,DevChNo=%d,DevStreamNo=1",
+             i / 250, i % 250, i % 16);
+    // Sixteen right bytes per entry, with i + r wrapping modulo 256 in the cast.
+    for (int r = 0; r < 16; ++r) s.rights[r] = static_cast<unsigned char>(i + r);
+  }
+  return sources;
+}
+
 // Appends each entry's 19 items to buf, growing cap and len through the AddData calls, in exactly
 // the order readBody reads them. If the two orders differ, the read fails or lands fields in the
 // wrong members. The loop stops at the first append that fails.
-bool buildBody(char** buf, int* cap, int* len) {
+bool buildBody(const std::vector<Source>& sources, char** buf, int* cap, int* len) {
   bool ok = true;
   for (int i = 0; i < kEntries && ok; ++i) {
-    char name[64], devId[40], param[200];
-    snprintf(name, sizeof name, "Camera %05d front door", i);
-    // For example, i = 3 gives 3 * 7919 = 23757, which is zero-padded to 18 digits after "QX".
-    // That makes 20 characters, which fits devId[33] when read back.
-    snprintf(devId, sizeof devId, "QX%018d", i * 7919);
-    // The address octets come from i / 250 and i % 250. For example, i = 9999 gives
-    // 192.168.39.249.
-    snprintf(param, sizeof param,
-             "VendorId=1009,DevIp=192.168.%d.%d,DevPort=5800,DevUserName=admin,DevUserPwd=x,DevChNo=%d,DevStreamNo=1",
-             i / 250, i % 250, i % 16);
-    // Sixteen right bytes per entry, with i + r wrapping modulo 256 in the cast.
-    unsigned char rights[16];
-    for (int r = 0; r < 16; ++r) rights[r] = static_cast<unsigned char>(i + r);
+    const Source& s = sources[i];
     ok = NPC_F_DS_CPX_AddData_UINT(i + 1, buf, cap, len) && NPC_F_DS_CPX_AddData_UINT(i / 100, buf, cap, len) &&
          NPC_F_DS_CPX_AddData_BYTE(1, buf, cap, len) && NPC_F_DS_CPX_AddData_USHORT(1009, buf, cap, len) &&
-         NPC_F_DS_CPX_AddData_STRING_SMALL(name, buf, cap, len) &&
-         NPC_F_DS_CPX_AddData_STRING_SMALL(devId, buf, cap, len) && NPC_F_DS_CPX_AddData_INT(0, buf, cap, len) &&
+         NPC_F_DS_CPX_AddData_STRING_SMALL(s.name, buf, cap, len) &&
+         NPC_F_DS_CPX_AddData_STRING_SMALL(s.devId, buf, cap, len) && NPC_F_DS_CPX_AddData_INT(0, buf, cap, len) &&
          NPC_F_DS_CPX_AddData_INT(2, buf, cap, len) && NPC_F_DS_CPX_AddData_INT(1, buf, cap, len) &&
-         NPC_F_DS_CPX_AddData_STRING_SMALL(param, buf, cap, len) && NPC_F_DS_CPX_AddData_BYTE(1, buf, cap, len) &&
+         NPC_F_DS_CPX_AddData_STRING_SMALL(s.param, buf, cap, len) && NPC_F_DS_CPX_AddData_BYTE(1, buf, cap, len) &&
          NPC_F_DS_CPX_AddData_BYTE(1, buf, cap, len) && NPC_F_DS_CPX_AddData_BYTE(0, buf, cap, len) &&
          NPC_F_DS_CPX_AddData_BYTE(i & 1, buf, cap, len) && NPC_F_DS_CPX_AddData_BYTE(0, buf, cap, len) &&
          NPC_F_DS_CPX_AddData_INT(116000000 + i, buf, cap, len) && NPC_F_DS_CPX_AddData_INT(39000000 - i, buf, cap, len) &&
          NPC_F_DS_CPX_AddData_INT(i % 3, buf, cap, len) &&
-         NPC_F_DS_CPX_AddData_ARRAY(rights, sizeof rights, NPC_D_DS_CPX_ELEM_BYTE, sizeof rights, buf, cap, len);
+         NPC_F_DS_CPX_AddData_ARRAY(s.rights, sizeof s.rights, NPC_D_DS_CPX_ELEM_BYTE, sizeof s.rights, buf, cap, len);
   }
   // False when any append failed; the bytes already appended stay in buf.
   return ok;
@@ -116,10 +135,25 @@
 int main() {
   char* body = nullptr;
   int cap = 0, len = 0;
-  // The body is built once, outside the timing.
-  if (!buildBody(&body, &cap, &len)) {
+  const std::vector<Source> sources = makeSources();
+  // The first build grows the buffer to the size of the body and is not timed.
+  if (!buildBody(sources, &body, &cap, &len)) {
     fprintf(stderr, "bench_tagged: the body could not be written\n");
     return 1;
+  }
+  // Each write round fills the same buffer again from its start, so no append has to grow it. A
+  // failed append or a size other than the first build's ends the program with status 1. The read
+  // rounds below then read what the last write round left.
+  std::vector<double> writeTimes;
+  for (int round = 0; round < kRounds; ++round) {
+    int written = 0;
+    const auto t0 = Clock::now();
+    const bool ok = buildBody(sources, &body, &cap, &written);
+    writeTimes.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    if (!ok || written != len) {
+      fprintf(stderr, "bench_tagged: wrote %d of %d bytes\n", written, len);
+      return 1;
+    }
   }
   std::vector<Entry> entries(kEntries);
   char* arr = nullptr;
@@ -136,9 +170,10 @@
       return 1;
     }
   }
-  // Uses the smallest time. For example, 2,000,000 bytes in 0.004 s gives 2e6 / 0.004 / 1e6 =
-  // 500.0 MB/s.
+  // Both figures use the smallest time of their rounds. For example, 2,000,000 bytes in 0.004 s
+  // gives 2e6 / 0.004 / 1e6 = 500.0 MB/s.
   printf("BENCH tagged_read_mb_s %.1f MB/s\n", len / *std::min_element(times.begin(), times.end()) / 1e6);
+  printf("BENCH tagged_write_mb_s %.1f MB/s\n", len / *std::min_element(writeTimes.begin(), writeTimes.end()) / 1e6);
   NPC_F_MEM_MG_FreeDataBuf(&body, &cap, &len);
   // The scratch array buffer's length is not tracked, hence the null length pointer.
   NPC_F_MEM_MG_FreeDataBuf(&arr, &arrCap, nullptr);
